Each flowctl run declares the arguments and options of all commands, and copies all their names, although it executes at most one command. Scripts that call flowctl once per flow pay that startup cost every time. When a command is named, startup should only do the declaration work for that command. Help output, the suggestion for a mistyped command and usage errors must stay as they are.

At startup, main copies the name of each CommandEntry into names, so that std::find can check the word from command_word and unknown_command_message can suggest a close one. Later it calls define on every entry after adding its subcommand. Each define builds CLI11 options, probably with validators and help text, and all of that is thrown away when the process exits. flowctl is a short-lived process that scripts probably run in loops, so this startup code is the path that repeats. I have not measured it, and the saving per run is surely small next to a slow card's answer, but it is work with no use.

The command word is already known before the CLI::App exists, so I can keep it in a variable that outlives the check and let it decide which define calls are needed. The subcommands themselves must all still be added, because the top-level help lists them with their help text and the parser has to recognise their names. Skipping add_subcommand as well would save more, but it would leave subs out of step with commands, and the dispatch probably relies on the two sharing an index. Deferring define to a CLI11 final callback is no alternative, since the options must exist before the parser reaches the command's arguments.

Take `flowctl get 1 exact 10 0x010101 0x020202`. At present all the names are copied and define runs for every entry, probably eleven of them. With the new lines the name check compares strings in place, and define runs once, for get. Now take `flowctl shwo`. It still ends in unknown_command_message, which needs the full list of names in registration order because ties go to the first. That list is therefore still built, but only on this failing path, and the exit comes from the same bad_arguments failure as before.

When there is no command word, as with `flowctl --help` or a bare `flowctl`, I keep declaring every command. Nothing says which command is meant there, and a define could in principle set something that the overall help prints, so the complete setup is the safe choice. The lambda that compares names dereferences word, so both of its uses have to test word first. The other risk is that command_word and CLI11 disagree about which word is the command, because the parsed command would then have no arguments declared. command_word probably skips the values of global options for this reason, and that still has to be checked against the options main declares.

Tests should pin down that a command parses its own arguments with global options before it and after it, for example `--format json` on either side of show. They should also cover `flowctl show --help`, the top-level help with all commands listed, and the suggestion for `shwo`. An option that belongs to another command should still be a usage error.

@@ -124,12 +124,15 @@
     add_apply_commands(commands);
     add_audit_commands(commands);
 
-    std::vector<std::string> names;
-    for (const CommandEntry &c : commands) {
-        names.push_back(c.name);
-    }
-    if (const auto word = command_word(argc, argv);
-        word && std::find(names.begin(), names.end(), *word) == names.end()) {
+    const std::optional<std::string> word = command_word(argc, argv);
+    // Only asked when there is a word.
+    const auto is_named = [&word](const CommandEntry &c) { return c.name == *word; };
+    if (word && std::none_of(commands.begin(), commands.end(), is_named)) {
+        std::vector<std::string> names;
+        names.reserve(commands.size());
+        for (const CommandEntry &c : commands) {
+            names.push_back(c.name);
+        }
         return out.fail(bad_arguments(unknown_command_message(*word, names)));
     }
 
@@ -167,10 +170,16 @@
     app.footer("The options above may also follow the command; `flowctl COMMAND --help` for one "
                "command.");
 
+    // Every command is a subcommand, for the help's list, but only the one
+    // named declares its arguments: the others' would be built for nothing on
+    // each run. Without a command word (--help, a usage error) all do.
     std::vector<CLI::App *> subs;
+    subs.reserve(commands.size());
     for (CommandEntry &c : commands) {
         subs.push_back(app.add_subcommand(c.name, c.help));
-        c.command->define(*subs.back());
+        if (!word || is_named(c)) {
+            c.command->define(*subs.back());
+        }
     }
 
     try {
